The list print always lays its page out in landscape. A list with two or three narrow columns then leaves much of each sheet's width empty and takes more pages than it needs, and the only way round it is the designer. Let the user choose the page's direction on the print screen: landscape, portrait, or automatic, which takes portrait when the columns fit across it at their on-screen widths and landscape otherwise. Landscape stays the default. A change of the choice should take effect like a change of the fitting choice, and the filter preset should keep it.

The direction of the printed page is fixed in `cxViewToFastReport`: it creates a `TKorReportPage`, sets `Landscape` to true and sets `FontSize` to 9 before it has looked at the grid's header at all. The column widths are added up in `w` only afterwards. The user has a combo for fitting and one for the title, but none for the direction, so a list that would sit well on an upright page can only be turned in the designer.

The size of the effect follows from the page's own defaults. `TKorReportPage` is 210 by 297 millimetres with margins of 10, so the printable width is 190 millimetres in portrait and 277 in landscape. At 37.7953 units per centimetre that is about 718 and about 1047 units. A list whose columns total 500 units uses less than half of the landscape width, while the shorter height of the sheet holds fewer rows. Portrait suits such a list better, and a wide list still needs landscape.

I want three choices in a combo beside the existing ones: landscape, portrait and automatic. Two would cover the need strictly, but the same screen prints whatever grid it is handed, so the right direction changes from list to list. An automatic choice saves the user from deciding again each time. Landscape comes first and is selected at construction, so a screen nobody touches gives the page it gives today.

The automatic rule should be simple enough to predict: portrait when the total of the visible columns fits its printable width at their sizes on screen, landscape otherwise. I considered letting it depend on the fitting choice as well, for example accepting portrait when only a slight shrinking is needed. That would need a threshold nobody can see on the screen. Comparing unscaled widths means the automatic choice never picks portrait at the price of smaller print.

The order of the steps matters. The automatic choice needs `w`, so the direction can only be settled after the loop over the header sections. The fitting and the title both depend on the printable width, so it also has to be settled before that width is read. I therefore drop the early assignment and set `Landscape` between the two. Fitting then works against the page actually chosen, and its own rules stay as they are.

The decision goes into a small function in an unnamed namespace, `SayfaYatay`, which takes the page, the choice and the total width. It receives the page by value, turns that copy upright and asks it for `PrintableWidth`. The limit therefore comes from the page's paper and margins instead of a number written here, and the caller's page is not disturbed. The page has no bands at that point, so the copy costs next to nothing.

Take columns totalling 500 units with shrinking selected. Today the page is landscape and the columns keep their sizes, because 500 is below 1047. With the automatic choice 500 is also below 718, so the page becomes portrait and the columns still keep their sizes. If widening is selected instead, the scale is about 2.09 today and about 1.44 on the automatic portrait page, so the columns fill the sheet in both cases.

Now take columns totalling 1250 units with shrinking selected. The present landscape page gives a scale of about 0.84, and 9 times that, cut to a whole number, is a font size of 7. The automatic choice finds 1250 above 718 and stays with landscape, so the result is identical. If the user asks for portrait explicitly, the scale drops to about 0.57 and the font size to 5. That is small, but it is what the two choices together mean, and I see no reason to overrule them.

At the boundary the comparison is strict: landscape is taken only when the total is greater than the portrait width. Section sizes are whole numbers, so a total of 718 goes to portrait and 719 to landscape. With no grid or no visible column the total is 0 and the automatic choice gives portrait, which is harmless for a page that carries only a title. A combo without a selection reports -1, and the function answers landscape for that, as it does for the default.

The combo has to be reachable from `cxViewToFastReport`, and the class declaration stays as it is, so I give the combo an object name and look it up with `findChild`. The constructor already finds the design button in that way. The search must not be limited to direct children, because adding the grid layout to `FiltreLayout` moves the combo under the filter panel. The object name also brings the combo into the filter preset, which covers named controls and stores a fixed combo by its index. The order of the items must therefore not change later, and I note that beside the constants.

The preset text of this screen gains one line for the new combo, in the existing form. A preset saved earlier simply has no such line, so loading it leaves the direction as it stands. The signal handler needs the same care as the one for fitting: before the first show the grid and title may not be set yet, so a change then must wait for `showEvent`. Connecting both combos to the same lambda keeps that rule in one place. As with fitting, a later change generates the layout again and discards what was altered in the designer, so the comment at `ActionTasarlaExecute` has to mention both choices.

Tests should first pin the default: `Landscape` is true for a narrow list and for a wide one when nothing is chosen. Then a narrow list should give portrait and a wide one landscape under the automatic choice, and explicit portrait should hold for both. One more check should change the combo after the screen has been shown and see the page in `GridReport.Design` turn without a further call. The program's tests already call `cxViewToFastReport` directly, and that keeps working, since the combo exists from the constructor on.

@@ -3,9 +3,9 @@
  * The base lays out the filter panel, the report kinds and the actions, opens the facility's row,
  * and turns the filter controls into preset text stored in TBL_REGISTRY and back again, matching
  * them by object name. The grid screen collects the view's leaf rows and visible columns on its
- * first show and generates a one-page design from them. While the report runs, dataset callbacks
- * move a cursor over the collected rows and read each value from the view. The grid and title
- * therefore have to be set before that first show.
+ * first show and generates a one-page design from them, landscape or portrait as the user chooses.
+ * While the report runs, dataset callbacks move a cursor over the collected rows and read each
+ * value from the view. The grid and title therefore have to be set before that first show.
  */
 #include "ReportF.h"
 
@@ -472,6 +472,33 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The choices of the page's direction, by their index in the combo. A stored preset keeps the
+// index, so the order has to stay as it is.
+constexpr int kYonYatay = 0;
+constexpr int kYonDikey = 1;
+constexpr int kYonOtomatik = 2;
+
+// Whether the page lies in landscape for a choice and the total width of the columns on screen.
+// The page comes by value: the copy is turned upright to ask for its width, and the caller's page
+// stays as it was.
+bool SayfaYatay(TKorReportPage page, int yon, double w)
+{
+  if (yon == kYonDikey)
+    return false;
+  if (yon == kYonOtomatik) {
+    // The unscaled widths decide, so this choice never picks portrait at the price of smaller
+    // print. A total that just fits still counts as fitting.
+    page.Landscape = false;
+    return w > page.PrintableWidth();
+  }
+  // Landscape is the default, also for a combo without a selection.
+  return true;
+}
+
+}  // namespace
+
 TFormPrintcxGridF::TFormPrintcxGridF(QWidget* parent) : TFormReportF(parent)
 {
   // This name also determines the preset's code, FORMPRINTCXGRIDF.
@@ -493,6 +520,17 @@
   g->addWidget(EditSigdir, 0, 1);
   g->addWidget(new QLabel(QStringLiteral("Başlık"), this), 1, 0);
   g->addWidget(EditBaslik, 1, 1);
+  // Found again by its name when the layout is built; the name also brings it into the preset.
+  auto* yon = new QComboBox(this);
+  yon->setObjectName(QStringLiteral("EditYon"));
+  yon->setToolTip(QStringLiteral("Sayfanın yönü"));
+  // In the order of the kYon constants.
+  yon->addItems({QStringLiteral("Yatay sayfa"),
+                 QStringLiteral("Dikey sayfa"),
+                 QStringLiteral("Otomatik (liste sığıyorsa dikey, sığmıyorsa yatay)")});
+  yon->setCurrentIndex(kYonYatay);
+  g->addWidget(new QLabel(QStringLiteral("Sayfa yönü"), this), 2, 0);
+  g->addWidget(yon, 2, 1);
   ActionTasarla->setText(QStringLiteral("Tasarla"));
   ActionTasarla->setVisible(true);
   connect(ActionTasarla, &QAction::triggered, this, [this] { ActionTasarlaExecute(); });
@@ -537,11 +575,12 @@
     RM->TibrovaFonksiyonlari({&GridReport});
   }
   // Before the first show the grid and the title may not be set yet, so an earlier change of the
-  // choice waits for showEvent to build the layout.
-  connect(EditSigdir, &QComboBox::currentIndexChanged, this, [this] {
-    if (m_shown)
-      cxViewToFastReport();
-  });
+  // fitting or the direction waits for showEvent to build the layout.
+  for (QComboBox* secim : {EditSigdir, yon})
+    connect(secim, &QComboBox::currentIndexChanged, this, [this] {
+      if (m_shown)
+        cxViewToFastReport();
+    });
 }
 
 TFormPrintcxGridF::~TFormPrintcxGridF() = default;
@@ -595,9 +634,9 @@
   walk(QModelIndex());
 }
 
-// Starts from an emptied report, so it can be called again after each change of the fitting
-// choice. The rows are collected before the memos are made, as the cells take their alignment from
-// the first row.
+// Starts from an emptied report, so it can be called again after each change of the fitting or the
+// page's direction. The rows are collected before the memos are made, as the cells take their
+// alignment from the first row.
 void TFormPrintcxGridF::cxViewToFastReport()
 {
   GridReport.Clear();
@@ -606,7 +645,6 @@
   CollectRows();
   m_columns.clear();
   TKorReportPage page;
-  page.Landscape = true;
   page.FontSize = 9;
   double scale = 1;
   QHeaderView* h = DBGridDBTableView ? DBGridDBTableView->horizontalHeader() : nullptr;
@@ -622,6 +660,10 @@
       w += h->sectionSize(logical);
     }
   }
+  // The direction is settled here, once the columns' total is known and before the printable width
+  // is read below, since the fitting and the title depend on that width.
+  const auto* yon = findChild<QComboBox*>(QStringLiteral("EditYon"));
+  page.Landscape = SayfaYatay(page, yon ? yon->currentIndex() : kYonYatay, w);
   // Choice 0 only shrinks, choice 1 only widens and the third leaves the sizes alone. With a
   // printable width of 1000, columns totalling 1250 give scale 0.8 and font size 7 (7.2 cut off);
   // columns totalling 500 give scale 2 under choice 1 and keep font size 9.
@@ -710,8 +752,8 @@
   ShowReportPreview(GridReport, this);
 }
 
-// Works on the layout already built. Changing the fitting choice afterwards clears GridReport and
-// generates the layout again from the view.
+// Works on the layout already built. Changing the fitting or the page's direction afterwards clears
+// GridReport and generates the layout again from the view.
 void TFormPrintcxGridF::ActionTasarlaExecute()
 {
   BaslikKoy();
